When a recording has no end line, reading it fails with a message saying only that the run did not finish. Anyone looking into a run that broke off then has to open the file to find out how far it got. The error should also give the latest frame that the recording names and the last frame that has a hash, or say that there is none.

When the input runs out without an end line, `readRecording` throws a `RecordingError` with the fixed text "it has no end line (the run that made it did not finish)". At that point `r` already holds every parsed step, input and hash, so the information about how far the run came is in memory and is thrown away. A broken-off run is the case where that matters most: the first question is around which frame it stopped, and up to which frame there is a hash to compare against.

I keep the refusal and only extend its message. Returning the partial `Recording` instead would be wrong, because `frames` and `finalHash` would keep their defaults of 0, and the caller in the game's main code would take them for real values. Adding a field or an exception type would mean changing the header for something that is only diagnostic text. The present wording stays intact as the start of the message, with the new part appended after it, so a check that looks for "no end line" still matches.

The frame number can't come from the last step alone. Steps are stored only where something changes, so a long run at a steady frame time may have a single step for frame 1 while its hashes go on to frame 120. I therefore take the highest frame among steps, inputs and hashes. For steps `back()` is enough, since they are kept in frame order. For inputs and hashes I go through the whole vector and keep the maximum, so the result doesn't depend on their order. This costs one pass over each, on a path that is about to throw anyway.

Take a file `run.rec` with a step for frame 1, hashes for frames 60 and 120, and an input for frame 131. Today the message ends at "did not finish)". With the change it goes on with "; the latest frame it names is 131, the last hash is for frame 120". Without the two hashes the ending becomes "; the latest frame it names is 131, with no hash". A file that holds only its opening lines, with no frame, input or hash, gives "; it names no frame". Frames count from 1, so 0 can safely stand for none in both numbers.

The wording says "names" rather than "reached" on purpose. An input is fed just before its frame steps, so an input for frame 131 doesn't prove that frame 131 was completed, and lines still gathered in the writer when the run broke off never get into the file. A test should pin down the three endings, plus a recording whose last hash is later than its last step, because that is where reading only the steps would give a wrong number. It should also check that an empty file still reports "empty", since that test comes before this one.

@@ -131,6 +131,24 @@
   std::string where_;
   std::size_t pos_ = 0;
 };
+
+// How far a recording without an end line goes, for the error message. A frame line stands only
+// where something changes, so an input or a hash may name a later frame than the last step does.
+std::string reached(const Recording& r) {
+  std::int64_t latest = r.steps.empty() ? 0 : r.steps.back().frame;
+  // Unlike the steps, inputs and hashes are not checked for their order, so all of them are read.
+  for (const RecordedInput& e : r.inputs)
+    if (e.frame > latest) latest = e.frame;
+  std::int64_t hashed = 0;
+  for (const auto& [frame, hash] : r.hashes)
+    if (frame > hashed) hashed = frame;
+  if (hashed > latest) latest = hashed;
+  // Frames count from 1, so 0 means that no line named one.
+  if (latest == 0) return "it names no frame";
+  std::string text = "the latest frame it names is " + std::to_string(latest);
+  if (hashed == 0) return text + ", with no hash";
+  return text + ", the last hash is for frame " + std::to_string(hashed);
+}
 
 }  // namespace
 
@@ -322,7 +340,9 @@
   // The loop stops alike at the end of the file and on a read error; only `bad` tells them apart.
   if (in.bad()) throw RecordingError(name + ": cannot be read");
   if (number == 0) throw RecordingError(name + ": empty");
-  if (!ended) throw RecordingError(name + ": it has no end line (the run that made it did not finish)");
+  // Such a file is refused, but what was read of it still tells where the run broke off.
+  if (!ended)
+    throw RecordingError(name + ": it has no end line (the run that made it did not finish); " + reached(r));
   // A screen line has a width of at least 1, so 0 means there was none. A missing seed or content
   // line is no error and leaves the defaults 1 and 0.
   if (r.width == 0) throw RecordingError(name + ": no screen line");
